Two preset names can come down to the same file name, because characters that a file name cannot hold are dropped. Saving "Up/Down" when a preset called "UpDown" exists silently replaces that preset, and the player loses a sound.

Saving should leave a file alone when it holds a preset that goes by another name, and store the new one beside it under a numbered file name, such as "UpDown (2).quorvane". This also applies to a preset file that was renamed by hand and still carries its old name. Saving again under the same name, ignoring case, should keep overwriting.

The file to save to is derived from the name alone: `presetFileFor` passes the name through `juce::File::createLegalFileName`, appends `presetExtension` and checks that the result still lies in the preset folder. Nothing in it looks at what is already there. `createLegalFileName` drops characters such as the slash, so the mapping from names to files is many to one, and `saveUserPreset` writes to whatever target comes back.

Take a folder where "UpDown" has been saved, so "UpDown.quorvane" exists with `presetName` set to "UpDown". Saving "Up/Down" now gives the legal name "UpDown" and therefore the same target. The write succeeds, the stored name becomes "Up/Down", and the first sound is gone. With the new lines, the first candidate is the same file, but its stored name differs from "Up/Down", so the loop moves on to "UpDown (2).quorvane". If no such file exists, that is the target, and both presets survive.

The information needed to tell the two apart is already on disk, since saving writes the player's own spelling into the `presetName` attribute and loading prefers it over the file name. I therefore treat that stored name as the preset's identity. A file without the attribute goes by its file name without the extension, exactly as loading already names it. Loading and saving must agree on this, so the rule belongs in one helper, `presetNameIn`, that both of them use. The check on the `QUORVANE` tag is shared in the same way through `readPreset`, and the attribute's name becomes a constant because it is now read in one function and written in another.

One alternative is to refuse the second name through `whyPresetNameIsRefused`. That would turn a save that works today into a failure, and "Up/Down" is a perfectly good preset name; only its file name is taken. Another is JUCE's own search for a file name that does not exist yet, but that would avoid the player's own earlier save as well, so every new save of "Up/Down" would leave one more copy. The loop has to recognise its own file, which is why it compares names instead of merely testing for existence.

Saving again therefore behaves as it should. A second save of "Up/Down" skips "UpDown.quorvane" because of the name stored in it, finds its own name in "UpDown (2).quorvane" and overwrites that file. A second save of "UpDown" matches the first file at once. I compare names without regard to case: on a file system that ignores case, typing "same" to replace "Same" overwrites the preset today, and a numbered twin would be a surprise there.

A file at the target that is not a readable preset gives `nullptr` from `readPreset`, so it counts as free and is overwritten, as it is today. The same result covers a file that does not exist, so the usual first save still takes the plain file name. The loop has no upper limit, but it only passes files that hold other presets, so it ends at the first number that is free. The check that the target's parent is the preset folder now applies to every candidate, and a refused name still yields an empty `juce::File` before any file is read.

Files renamed by hand need a decision. If "Foo.quorvane" still stores the name "Bar", saving "Foo" now goes to "Foo (2).quorvane", where today it replaces that file. I accept this because loading the file shows "Bar", so it really is a preset of another name, and keeping one file too many is better than losing a sound. One smaller consequence is that if the unnumbered file is later deleted, the next save of "Up/Down" takes the plain file name and the older numbered copy stays behind. Nothing is lost in that case either.

Callers need no change. The editor finds user presets by the pattern "*.quorvane", which the numbered names also match, and `saveUserPreset` keeps its signature and its meaning of true and false. The stored format is untouched, so existing presets load as before and show the same names.

A test should save "UpDown" and then "Up/Down", expect both files to exist, and load each to see its own name and a parameter value that differs between them. It should then save "Up/Down" once more and expect no third file. Two further cases are worth pinning down: a preset without the `presetName` attribute survives a colliding save, and an unreadable file at the target is still replaced.

@@ -5,15 +5,51 @@
 namespace
 {
 const char* const presetExtension = ".quorvane";
+const char* const presetNameAttribute = "presetName";
 
-// The preset file for a name, or nothing when the name is refused.
+// The element of a preset file; nullptr when the file holds no preset.
+std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
+{
+    auto xml = qv::readXmlFile (file);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QUORVANE"))
+        return nullptr;
+    return xml;
+}
+
+// The name a preset goes by: the one stored in it, or else its file's.
+juce::String presetNameIn (const juce::XmlElement& xml, const juce::File& file)
+{
+    return xml.hasAttribute (presetNameAttribute) ? xml.getStringAttribute (presetNameAttribute)
+                                                  : file.getFileNameWithoutExtension();
+}
+
+// True when the file holds a preset that goes by another name. Case does not
+// count, as some file systems ignore it too.
+bool holdsOtherPreset (const juce::File& file, const juce::String& name)
+{
+    const auto xml = readPreset (file);
+    return xml != nullptr && ! presetNameIn (*xml, file).equalsIgnoreCase (name);
+}
+
+// The file to save a preset of that name to, or nothing when the name is
+// refused. Different names can share a legal file name ("Up/Down" and
+// "UpDown"), so a file holding another preset is passed over for a numbered
+// one: "UpDown (2)" and so on.
 juce::File presetFileFor (const juce::File& folder, const juce::String& name)
 {
     if (QuorvaneProcessor::whyPresetNameIsRefused (name).isNotEmpty())
         return {};
 
-    const auto target = folder.getChildFile (juce::File::createLegalFileName (name) + presetExtension);
-    return target.getParentDirectory() == folder ? target : juce::File();
+    const auto legalName = juce::File::createLegalFileName (name);
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String() : " (" + juce::String (number) + ")";
+        const auto target = folder.getChildFile (legalName + suffix + presetExtension);
+        if (target.getParentDirectory() != folder)
+            return {};
+        if (! holdsOtherPreset (target, name))
+            return target;
+    }
 }
 } // namespace
 
@@ -37,8 +73,8 @@
 
 bool QuorvaneProcessor::loadPresetFile (const juce::File& file)
 {
-    const auto xml = qv::readXmlFile (file);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("QUORVANE"))
+    const auto xml = readPreset (file);
+    if (xml == nullptr)
         return false;
 
     auto loaded = juce::ValueTree::fromXml (*xml);
@@ -51,8 +87,7 @@
     qv::setParamChildValue (loaded, "lpOn", lpOnRaw->load() > 0.5f ? 1.0f : 0.0f);
     replaceWholeState (loaded);
 
-    setCurrentPresetName (xml->hasAttribute ("presetName") ? xml->getStringAttribute ("presetName")
-                                                           : file.getFileNameWithoutExtension());
+    setCurrentPresetName (presetNameIn (*xml, file));
     return true;
 }
 
@@ -69,7 +104,7 @@
     if (xml == nullptr)
         return false;
 
-    xml->setAttribute ("presetName", name);
+    xml->setAttribute (presetNameAttribute, name);
     if (! xml->writeTo (target))
         return false;
 
